The event loop does more work per event than it needs to. Window events, which arrive in bursts while the pointer moves or a window is resized, are recognised only after the rare kinds of loop event have been ruled out. The record of exposed windows is searched from end to end, so windows whose exposure is not taken slow the lookup for the others. Repeated redraw requests for one window also walk past the windows queued before it. Please make these paths cheaper. Event order, redraw order, one redraw per window and the results of `take_exposed` must stay as they are.

The loop goes through `events_` and finds the kind of each `LoopEvent` by testing one alternative after another. `DisplayLost` is tested first, although it can occur at most once in a run, because it sets `exit_`. `WindowEventFor` is handled in the final `else`, after the `Suspended` test, and `std::get<WindowEventFor>` then checks the variant's index once more. The kind that makes up nearly all traffic during pointer motion or a resize therefore takes the longest way through the chain.

The second cost is in `exposed_`. Both `take_exposed` and the `RedrawRequested` branch use a linear `std::find` over it. An id leaves the vector in `take_exposed` when that same id is asked for. The UI runtime calls `take_exposed` for its main window while redrawing, and its secondary windows probably never ask. Their ids would then stay in the vector, and a main window that was not exposed pays for a walk over all of them on each frame.

The third cost is smaller. `request_redraw` scans `redraws_` from the front. A pointer handler that asks for a redraw on every motion event asks for the same window again and again, and that window is usually the last one queued. With several windows waiting, the scan passes all the others before it reaches the match at the end.

For the dispatch I move the `WindowEventFor` case to the top of the loop body, using `std::get_if`, and finish it with `continue`. Take a `CursorMoved` for window 1. Today it fails the `DisplayLost` and `Suspended` tests, among others, and then goes through the checked `std::get` before `RedrawRequested` is tested and the handler is called. Afterwards one successful `get_if` leads directly to the `RedrawRequested` test and then to `handler.window_event` with the same window and event. The rare kinds pay one extra failed test, which is a good trade. I prefer this to `std::visit` with a set of overloads, because the `DisplayLost` case leaves the loop with a `break`, which a visitor could not do from inside its overload.

For `exposed_` I keep the ids in ascending order and search with `std::lower_bound`. Suppose the vector holds the fifteen ids 2 to 16 and `take_exposed(1)` is called. Today `std::find` compares all fifteen and returns false. With the sorted vector, `lower_bound` needs four comparisons, lands on id 2, and one inequality test gives the same false. If id 9 is asked for, both forms find it, erase it and return true. With one or two windows the difference is negligible, so the gain lies in the cost no longer growing in step with the ids left behind.

Sorting is safe here because `take_exposed` answers a membership question and gives out no position. `lower_bound` returns the place where a missing id would go, so both users of it must compare the element as well as check for `end()`. Forgetting that comparison would report a window as exposed when it is not, and `erase` would then remove another window's id. An insertion can shift later elements, but it happens only when the id is absent, and window ids probably grow as windows are created, so most insertions should land at or near the end. A `std::set` would give the same bound with an allocation per node, and the member's type is declared in the header, which I want to leave alone. Dropping ids when a window is destroyed would also shorten the vector, but it could change what a later `take_exposed` returns.

`redraws_` cannot be sorted in the same way, because its order is the order in which windows are asked to redraw. I keep `push_back` there and only search from the back, with reverse iterators. If `redraws_` is {4, 7, 2} and window 2 asks again, today's scan compares three ids, while the reverse scan matches on the first. A window that is not queued still costs a full scan and is appended at the end, so the resulting vector is the same in both cases.

Event order needs care, since moving a test to the top could look like a change of priority. It is not one: the loop still takes the events one at a time in vector order, and only the way it recognises each one differs. A `CursorMoved` before a `DisplayLost` still reaches the handler first, and the `DisplayLost` still ends the run. The `continue` goes back to the loop head just as falling out of the old `else` did.

Tests should pin down behaviour, not speed. One useful case exposes windows 3, 1 and 2 in that order, checks that their redraws arrive as 3, 1, 2, and checks that `take_exposed` gives true once and then false for each. Another asks for an id that lies between two exposed ones and expects false, with both neighbours still reported afterwards. A third mixes window events with `Suspended` and `DisplayLost` and checks the order of the handler's calls.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// Where `id` stands in the ascending `ids`, or where it would go when it is not among them:
+// the caller compares the element found.
+auto place_of(std::vector<WindowId>& ids, WindowId id) {
+  return std::lower_bound(ids.begin(), ids.end(), id);
+}
+
+// Adds `id` to the ascending `ids`, which stay so, unless it is there already.
+void add_sorted(std::vector<WindowId>& ids, WindowId id) {
+  const auto at = place_of(ids, id);
+  if (at == ids.end() || *at != id) ids.insert(at, id);
+}
+
+}  // namespace
 
 std::string_view outcome_text(RefusalOutcome outcome) {
   switch (outcome) {
@@ -16,12 +32,16 @@
 EventLoop::EventLoop(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
 
 void EventLoop::request_redraw(WindowId id) {
-  if (std::find(redraws_.begin(), redraws_.end(), id) == redraws_.end()) redraws_.push_back(id);
+  // Searched from the back: a burst of input asks for one window over and over, and that is
+  // mostly the last one added. The order is the order of serving, so it is not sorted.
+  if (std::find(redraws_.rbegin(), redraws_.rend(), id) == redraws_.rend()) redraws_.push_back(id);
 }
 
 bool EventLoop::take_exposed(WindowId id) {
-  const auto it = std::find(exposed_.begin(), exposed_.end(), id);
-  if (it == exposed_.end()) return false;
+  // `exposed_` is kept ascending: ids that nobody takes stay in it, and a frame should not
+  // have to walk over them all.
+  const auto it = place_of(exposed_, id);
+  if (it == exposed_.end() || *it != id) return false;
   exposed_.erase(it);
   return true;
 }
@@ -43,6 +63,16 @@
     // 2. Window-system events, in order.
     for (LoopEvent& event : events_) {
       if (exit_) break;
+      // Window events are recognised first: they come in bursts, the other kinds are rare.
+      if (const auto* e = std::get_if<WindowEventFor>(&event)) {
+        if (std::holds_alternative<RedrawRequested>(e->event)) {
+          request_redraw(e->window);  // served with the others below
+          add_sorted(exposed_, e->window);
+        } else {
+          handler.window_event(*this, e->window, e->event);
+        }
+        continue;
+      }
       if (const auto* lost = std::get_if<DisplayLost>(&event)) {
         // Nothing after it can reach the display: the handler's word is the loop's last.
         handler.display_lost(*this, *lost);
@@ -57,14 +87,6 @@
         handler.resumed(*this);
       } else if (std::holds_alternative<Suspended>(event)) {
         handler.suspended(*this);
-      } else {
-        auto& e = std::get<WindowEventFor>(event);
-        if (std::holds_alternative<RedrawRequested>(e.event)) {
-          request_redraw(e.window);  // served with the others below
-          if (std::find(exposed_.begin(), exposed_.end(), e.window) == exposed_.end()) exposed_.push_back(e.window);
-        } else {
-          handler.window_event(*this, e.window, e.event);
-        }
       }
     }
     if (exit_) break;
